When a language-change listener throws, the listeners after it are not called, and choosing the same language again does not reach them, so their texts stay in the old language. Every listener should hear of the change, and the caller should still receive the first exception.

ChangeList::invoke copies list_ into snapshot and calls the entries in a plain loop. An exception from any fn leaves the loop at once, so the entries behind it are skipped. In choose this does lasting harm, because currentLang is assigned before onChangeLanguage.invoke() runs. A second attempt with the same language then meets next == currentLang and returns early. The skipped listeners therefore hear nothing until a different language is chosen.

I catch the exception around each call inside invoke, keep the first one, and rethrow it after the loop. Swallowing it would hide the failure from callers that receive it today. Assigning currentLang only after a successful run is no better, because listeners would then fetch texts while the old language is still set. Restoring the old language on failure is also wrong, since the listeners already called would be showing the new one. The snapshot stays, so adding and removing callbacks during a run works as before, and an empty fn is still passed over.

Take listeners A, B and C, where B throws on a change from Chinese to English. Today A runs, B throws, C is never called, and a second ChangeLanguage(LanguageCode::English) returns without calling anyone. With the new loop A, B and C all run, and then B's exception reaches the caller with currentLang at English. If C throws as well, the caller receives B's exception and C's is dropped. I accept that loss, because only one exception can be rethrown and C is not even called in that case today.

A test should register three callbacks with a throwing one in the middle, expect ChangeLanguage to throw that callback's exception, and check that the last callback ran once and saw the new currentLang. A second case with two throwing callbacks should pin down that the first exception is the one delivered. The comment in choose also has to say when an exception comes out and that the new language stays set, since a caller that catches it may otherwise assume the change did not happen.

@@ -7,6 +7,7 @@
 #include "media/LocalizeMgr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "framework/Game.h"
@@ -25,8 +26,18 @@
     // A callback removed during the run is therefore still called this time, and one added during
     // it waits for the next invoke.
     auto snapshot = list_;  // a callback may add or remove callbacks
-    for (auto& [owner, fn] : snapshot)
-        if (fn) fn();
+    // An exception from one callback must not keep the later ones from being called. The first one
+    // is passed on to the caller after the whole run; any further ones are dropped.
+    std::exception_ptr first;
+    for (auto& [owner, fn] : snapshot) {
+        if (!fn) continue;
+        try {
+            fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void LocalizeMgr::onAwake() {
@@ -91,7 +102,8 @@
     if (next == currentLang) return;
     currentLang = next;
     // Listeners run after currentLang is set, so the texts they fetch are already in the new
-    // language.
+    // language. An exception from one of them comes out of here after all have run, and the new
+    // language stays set.
     onChangeLanguage.invoke();
 }
 
